The notifier tests leave several promises of DBusUserNotifier unchecked. Nothing covers a markup-reading server taking over from a plain-text one, user info being dropped past the tracking limit, an action other than the click, a replaced click handler, or a bus that can start some unrelated service. The text helpers lack a case for input that already looks escaped and for two empty parts. Please cover these cases and keep the existing checks as strict as they are. Regressions here would show wrong text, misdirect clicks or misreport availability without any test failing.

The tests I am extending follow one server through one short session. The fake claims the bus name, takes a few posts, sends a few signals and at most goes away again. A desktop session lasts longer than that: servers are replaced, notifications pile up, and the bus knows about services that have nothing to do with us. Those are the situations in which the notifier has to update or discard state that it already holds, so that is where I want more checks.

The availability test has the clearest gap. It starts a server whose only capability is "body", checks that "a < b & c" arrives as typed, then releases the name and waits until isAvailable() is false. It ends there. A notifier that learned once that markup is not supported and kept that answer for good would pass it.

So I continue that test with a second arrival. After the loss I append "body-markup" to the fake's capabilities and claim the name again. Then I wait for availability, give the capabilities answer the same 50 ms as before, and post the same text. The expected body is now "a &lt; b &amp; c". Under the present lines this text is posted once, to the plain-text server, and the escaped form is never asked for after a change of server.

Coming back onto the bus needs a small adjustment in the fixture. startServer() registers the object and then the name, and a second call would try to register the object at a path that is still occupied. That step would fail, and the && would then stop the name from being claimed. I therefore move the claim into claimName(), which startServer() calls last and which the extended test calls on its own. The order for a first start stays object first, name second.

The second gap is the limit on tracked user info. The notifier keeps it for at most kMaxTrackedNotifications shown notifications, which is 256, because some servers never report closing. The click test posts twice, so it stays far below that number. Without a check, the limit could stop working, or the newest entries could be discarded in place of the oldest, and clicks would silently do the wrong thing.

The new test posts one more than the limit, 257 notifications, and gives each its own index as user info. The fake hands out 101 and 102 for the first two calls in the click test, and it probably keeps counting upwards, so the last post gets 357. I click 101, 102 and 357. The first should be forgotten, and the other two should deliver index 1 and index 256.

Clicking 102 matters as much as clicking 101. If I only showed that the oldest entry is gone and the newest works, a notifier that threw away half of its table would pass. The entry right behind the forgotten one fixes the boundary from the other side. I write the count as the constant plus one, so a later change of the limit does not make the test meaningless.

I do not want to send all 257 calls in one burst. A bus daemon limits how many calls of one connection may be waiting for a reply, and the default may well be lower than 257. Waiting until the fake has recorded each post before sending the next avoids that limit. It also makes the order of the ids certain. The cost is one short turn of the event loop per post, which is acceptable for a single test.

In the click test, each ActionInvoked signal uses the key "default". The notifier treats that key as the click, so another key on one of our own notifications should not reach the handler. I send "settings" for 101 between the foreign id 999 and the real click. If it were mistaken for a click, the count would reach three by the end of that sequence, and the existing expectation of two after the final spin would fail.

The comment beside those signals has to change as well, because it speaks of 999 alone. The argument itself still holds: signals from one sender arrive in order, so both earlier signals have been handled by the time the real click arrives. I also mention the final count there, because waiting for a count of one could succeed briefly on a wrong click before the next one arrives.

The same test can check replacement of the click handler at little cost. Notification 101 is still tracked at the end, since a click does not forget it. I install a second handler and click 101 once more. The new list should receive the reveal info, and the old list should stay at two. If handlers were accumulated, the old count would become three.

For activation, the present test writes a service file for the notification name and expects availability although no owner can appear. It would also pass if the notifier accepted any startable service. I add the opposite case, a bus that can start only an unrelated name, and expect isAvailable() to be false. I assert that the client is connected first, because a failed connection would probably give false too and hide a mistake.

Both activation tests need the same kind of service file, so the writing moves into writeServiceFile(), with the explanation of /bin/false and of closing before the bus reads the folder. It reports a failed open or an incomplete write, and the caller asserts on the result. The service file for the notification name keeps its content. Copying the block would be shorter at first, but then the two files could drift apart in details that the tests do not mean to vary.

The text helpers get two small cases. escapeMarkup("&lt;") should give "&amp;lt;", because the input is plain text and the user should see exactly those characters; an implementation that tried to spare existing entities would pass the present "Tom & Jerry" case. composeBody() with two empty parts should give an empty string, which rules out a lone line break. Both follow from rules that the comment above the test already states, so they need no bus and no change to the notifier.

@@ -1,9 +1,9 @@
 /*
  * Tests DBusUserNotifier against a fake notification server on a private bus: posts travel to the
  * fake, which records them, and its signals travel back as clicks. The fixture supplies a server
- * and a client connection, and each test decides when the fake appears on the bus. Since calls,
- * replies and signals arrive through the event loop, the tests wait for a condition or spin
- * briefly between steps. The text helpers are static and tested without a bus.
+ * and a client connection, and each test decides when the fake claims or releases the bus name.
+ * Since calls, replies and signals arrive through the event loop, the tests wait for a condition
+ * or spin briefly between steps. The text helpers are static and tested without a bus.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -32,7 +32,13 @@
     return m_server->registerObject(
                QString::fromLatin1(DBusUserNotifier::kObjectPath), &m_fake,
                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-           m_server->registerService(QString::fromLatin1(DBusUserNotifier::kServiceName));
+           claimName();
+  }
+
+  // Enough on its own to bring the fake back after it gave up the name: the object is still
+  // registered, and registering it again at the same path would fail.
+  bool claimName() {
+    return m_server->registerService(QString::fromLatin1(DBusUserNotifier::kServiceName));
   }
 
   test::FakeNotificationServer m_fake;
@@ -43,10 +49,13 @@
 TEST(DBusUserNotifierText, EscapesMarkupAndPutsTheSubtitleFirst) {
   EXPECT_EQ(DBusUserNotifier::escapeMarkup(QStringLiteral("<b>Tom & Jerry</b>")),
             QStringLiteral("&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;"));
+  // Text that looks escaped is plain text too, and the user must see it as it was typed.
+  EXPECT_EQ(DBusUserNotifier::escapeMarkup(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
   EXPECT_EQ(DBusUserNotifier::composeBody(QStringLiteral("from Ann"), QStringLiteral("a.txt")),
             QStringLiteral("from Ann\na.txt"));
   EXPECT_EQ(DBusUserNotifier::composeBody(QString(), QStringLiteral("a.txt")),
             QStringLiteral("a.txt"));
+  EXPECT_TRUE(DBusUserNotifier::composeBody(QString(), QString()).isEmpty());
   EXPECT_EQ(DBusUserNotifier::composeBody(QStringLiteral("from Ann"), QString()),
             QStringLiteral("from Ann"));
 }
@@ -82,10 +91,11 @@
 
   // Let the Notify replies (the ids) arrive, then click: ours by id, others ignored.
   test::spinFor(50);
-  emit m_fake.ActionInvoked(999, QStringLiteral("default"));  // not ours
+  emit m_fake.ActionInvoked(999, QStringLiteral("default"));   // not ours
+  emit m_fake.ActionInvoked(101, QStringLiteral("settings"));  // ours, but not a click
   emit m_fake.ActionInvoked(101, QStringLiteral("default"));
-  // Signals from one sender arrive in order, so 999 has been handled by the time 101 produces its
-  // click. A count of one shows that it was ignored.
+  // Signals from one sender arrive in order, so the first two have been handled by the time the
+  // third produces its click. Had one of them counted, the final count below would be too high.
   ASSERT_TRUE(test::waitUntil([&clicks] { return clicks.size() == 1; }));
   EXPECT_EQ(clicks[0], reveal);
   emit m_fake.NotificationClosed(102, 2);
@@ -97,6 +107,42 @@
   ASSERT_TRUE(test::waitUntil([&clicks] { return clicks.size() == 2; }));
   test::spinFor(50);
   EXPECT_EQ(clicks.size(), 2);
+
+  // A later handler takes the place of the first one.
+  QList<QVariantMap> laterClicks;
+  notifier.setClickHandler([&laterClicks](const QVariantMap& info) { laterClicks.append(info); });
+  emit m_fake.ActionInvoked(101, QStringLiteral("default"));
+  ASSERT_TRUE(test::waitUntil([&laterClicks] { return laterClicks.size() == 1; }));
+  EXPECT_EQ(laterClicks[0], reveal);
+  EXPECT_EQ(clicks.size(), 2);
+}
+
+// The fake never reports closing here, so the limit alone keeps the table from growing.
+TEST_F(DBusUserNotifierTest, ForgetsTheOldestNotificationBeyondTheLimit) {
+  ASSERT_TRUE(startServer());
+  DBusUserNotifier notifier(*m_client);
+  QList<QVariantMap> clicks;
+  notifier.setClickHandler([&clicks](const QVariantMap& info) { clicks.append(info); });
+
+  const auto infoOf = [](qsizetype i) { return QVariantMap{{QStringLiteral("index"), i}}; };
+  const qsizetype posts = DBusUserNotifier::kMaxTrackedNotifications + 1;
+  for (qsizetype i = 0; i < posts; ++i) {
+    notifier.postUserNotification(QStringLiteral("T"), QString(), QStringLiteral("b"), infoOf(i));
+    // One at a time, because a bus limits the unanswered calls of a connection.
+    ASSERT_TRUE(test::waitUntil([this, i] { return m_fake.calls.size() == i + 1; }));
+  }
+  test::spinFor(50);  // the last Notify reply
+
+  const uint firstId = 101;  // the fake counts upwards from here
+  const uint lastId = firstId + static_cast<uint>(posts) - 1;
+  emit m_fake.ActionInvoked(firstId, QStringLiteral("default"));      // forgotten
+  emit m_fake.ActionInvoked(firstId + 1, QStringLiteral("default"));  // the oldest one kept
+  emit m_fake.ActionInvoked(lastId, QStringLiteral("default"));
+  ASSERT_TRUE(test::waitUntil([&clicks] { return clicks.size() >= 2; }));
+  test::spinFor(50);
+  ASSERT_EQ(clicks.size(), 2);
+  EXPECT_EQ(clicks[0], infoOf(1));
+  EXPECT_EQ(clicks[1], infoOf(posts - 1));
 }
 
 TEST_F(DBusUserNotifierTest, AvailabilityFollowsTheOwnerAndMarkupTheCapabilities) {
@@ -118,6 +164,31 @@
   // The loss of the owner reaches the client as a signal, so the change is awaited and not
   // expected at once.
   ASSERT_TRUE(test::waitUntil([&notifier] { return !notifier.isAvailable(); }));
+
+  // The next server reads markup. The answer of the plain-text one must not stick, or the text
+  // would reach a markup parser unescaped.
+  m_fake.capabilities.append(QStringLiteral("body-markup"));
+  ASSERT_TRUE(claimName());
+  ASSERT_TRUE(test::waitUntil([&notifier] { return notifier.isAvailable(); }));
+  test::spinFor(50);  // capabilities answer
+  notifier.postUserNotification(QStringLiteral("T"), QString(), QStringLiteral("a < b & c"), {});
+  ASSERT_TRUE(test::waitUntil([this] { return m_fake.calls.size() == 2; }));
+  EXPECT_EQ(m_fake.calls[1].body, QStringLiteral("a &lt; b &amp; c"));
+}
+
+// Lets a bus that reads dir start the named service on demand. /bin/false exits without claiming
+// the name, so no owner can ever appear. Availability has to come from the bus knowing how to
+// start the service.
+bool writeServiceFile(const QTemporaryDir& dir, const QByteArray& name) {
+  QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".service")));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  const QByteArray text = "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n";
+  const bool written = file.write(text) == text.size();
+  // Closing flushes the text to disk, which must happen before a bus reads the folder.
+  file.close();
+  return written;
 }
 
 // Many notification servers are started by the bus on the first Notify:
@@ -127,18 +198,28 @@
     GTEST_SKIP() << "dbus-daemon is not installed";
   }
   QTemporaryDir services;
-  QFile file(services.filePath(QStringLiteral("org.freedesktop.Notifications.service")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // /bin/false exits without claiming the name, so no owner can ever appear. Availability has to
-  // come from the bus knowing how to start the service.
-  file.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
-  // Closing flushes the text to disk, which must happen before the bus below reads the folder.
-  file.close();
+  ASSERT_TRUE(writeServiceFile(services, DBusUserNotifier::kServiceName));
   test::PrivateBus bus(services.path());
   ASSERT_FALSE(bus.address().isEmpty());
   DBusUserNotifier notifier(bus.connect(QStringLiteral("activation-client")));
   EXPECT_TRUE(notifier.isAvailable());
 }
 
+// What else the bus can start says nothing about notifications.
+TEST(DBusUserNotifierActivation, AnotherServiceTheBusStartsDoesNotCount) {
+  if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  }
+  QTemporaryDir services;
+  ASSERT_TRUE(writeServiceFile(services, "org.flicklet.Other"));
+  test::PrivateBus bus(services.path());
+  ASSERT_FALSE(bus.address().isEmpty());
+  const QDBusConnection client = bus.connect(QStringLiteral("other-service-client"));
+  // Without a connection the notifier could be unavailable for the wrong reason.
+  ASSERT_TRUE(client.isConnected());
+  DBusUserNotifier notifier(client);
+  EXPECT_FALSE(notifier.isAvailable());
+}
+
 }  // namespace
 }  // namespace flicklet
